The hidden text tests leave the starting pair half covered. The exhaustive check of which characters a key can hide runs only after the pair 0x5A. No test says what a seed outside one byte does, or what the default seed is. Extend the tests so that the exhaustive check also covers the lowest and highest starting pairs, and so that exact hidden texts are expected for chosen seeds, including seeds outside one byte. Also cover unhiding after FE and FF, and how the seed changes what a wide key can hide. Program behaviour and existing expectations stay as they are.

The exhaustive check tries a wide set of codes for each key character and counts how many hide. It calls `hidetext(plain, key)` without a seed, and the comment on `reachable` confirms that the counts belong to the seed pair 0x5A. The arithmetic depends on the previous pair as much as on the key, so one starting value in the middle of the byte range says little about the ends. The wraparound is most likely to be wrong by one exactly at those ends.

The rule itself is simple. A pair XORed with the key character gives c. If the previous pair is below c, the character is c minus the previous pair; otherwise it is c plus 255 minus the previous pair. The table in the first test already works this out in its comments, for example for `"7400"`, where equality gives 255 and not 256.

For a key character below 0x100, c runs over one byte. After 0x5A the two branches together give the codes 1 to 255, with one code produced twice, which is why the table expects 255. After 0xFF no c is greater than the previous pair, so only the wrapping branch applies and it gives 0 to 255, which is 256 codes. The expected count therefore has to depend on the seed, and a single number per key cannot describe it.

I add a `seed` field to the existing `Case` and pass `c.seed` to `hidetext`. An inner loop over seeds would also work, but it would need a formula for the expected count, and that formula would repeat the logic under test. A table row with a literal count is easier to check by hand. The six present rows stay with seed 0x5A and the same counts. The new rows take 0x00, 0xFE and 0xFF for the two narrow keys, 0x00 and 0xFF for 0x100, and 0xFF for 0xFFFF. The trace has to name the seed too, because several rows now share a key.

Take key `t` and code 0. In the present check the seed is 0x5A, no c gives 0, the code is refused and the count is 255. In the new row with seed 0xFF, c = 0 gives 0 + 255 - 255 = 0, so the code hides and the count is 256. The guard that reports a refused code between 1 and 255 for a narrow key needs no change, since those codes stay reachable after any starting byte.

The unhiding side deserves the same boundaries as fixed inputs, independent of the helper that makes hidden texts. `"FE8B"` gives c = 0xFF, just above 0xFE, so the result is 1. `"FE74"` gives c = 0 and wraps to 0 + 255 - 254, which is also 1. `"FF74"` gives 0. The first two show that two different pairs can stand for the same character, and the third pins the lower end of the wraparound.

A round trip alone cannot show which hidden text is made, so the seed also needs a test with exact results. I hide `A` with key `t`. Seed 0x5A gives c = 0x9B and the text `5AEF`. Seed 0xBE gives c = 0xFF, where c = 0 would fit as well, and `BE8B` fixes that the first choice is taken. Seed 0xBF is one step further: 0x100 does not fit in a byte, so c becomes 1 and the text is `BF75`. Each expected text is also unhidden again, so a wrong literal in the table would show up from both sides.

The helper takes the seed as an `int` and keeps its low byte, so a value outside one byte is legal and should have a stated result. Seed 0x15A must give the same text as 0x5A, and -1 the same as 0xFF. I also compare a call without a seed with one that passes 0x5A, because the exhaustive check stops relying on the default and nothing else there would notice if it changed. An empty text with seed 0x1C3 gives just `C3`, which shows the seed pair on its own.

For a wide key the seed does not change how many codes are reachable, but it does change which ones. With 之 as both key and text, the present check uses seed 0 and gets `0000`. With seed 0xB4 the sum 0x4E4B + 0xB4 is 0x4EFF, which still has the key's high byte, so the result is `B4B4`. With 0xB5 the sum is 0x4F00, no single byte leads there, and the character is refused. These two neighbouring seeds pin the limit exactly. I also repeat the refusal of `0` under the key U+3030 with seed 0xFF, the largest shift the seed can cause.

All of this stays in the tests and needs no new header. The inputs are short made-up texts whose results can be worked out on paper, so a failure points at the arithmetic and not at stored data. The extra rows multiply the exhaustive loop by less than three, which is probably negligible for strings of one character.

@@ -19,6 +19,9 @@
         {"7400", "t", QString(QChar(255))},        // prev == c: 255, not 256
         {"FF8B", "t", QString(QChar(255))},        // c = 0xFF == prev
         {"01FE", "t", QString(QChar(0x8A - 1))},   // c = 0xFE ^ 0x74 = 0x8A
+        {"FE8B", "t", QString(QChar(1))},          // c = 0xFF, prev 0xFE < c
+        {"FE74", "t", QString(QChar(1))},          // c = 0, prev 0xFE > c: 0 + 255 - 254
+        {"FF74", "t", QString(QChar(0))},          // c = 0, prev 0xFF > c: 0 + 255 - 255
         {"00000000", "ab", QStringLiteral("aba")}, // the key restarts after its last character
         {"5A", "t", QString()},                    // a single pair yields nothing
     };
@@ -63,6 +66,31 @@
             }
 }
 
+TEST(HiddenTextTest, TheSeedIsTheFirstPairAndCountsByItsLowByte) {
+    struct Case {
+        int seed;
+        const char *hidden;
+    } cases[] = {
+        {0x00, "0035"},  // c = 0x00 + 'A' = 0x41
+        {0x5A, "5AEF"},  // c = 0x5A + 'A' = 0x9B
+        {0xBE, "BE8B"},  // c = 0xFF; c = 0 fits too, but the first is taken
+        {0xBF, "BF75"},  // 0x100 is more than a byte: c = 0x100 - 255 = 1
+        {0xFF, "FF35"},  // c = 0x140 - 255 = 0x41
+        {0x15A, "5AEF"}, // the same low byte as 0x5A
+        {-1, "FF35"},    // the same low byte as 0xFF
+    };
+    const QString plain = QStringLiteral("A");
+    const QString key = QStringLiteral("t");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seed);
+        EXPECT_EQ(hidetext(plain, key, c.seed), QString::fromLatin1(c.hidden));
+        EXPECT_EQ(unhidetext(QString::fromLatin1(c.hidden), key), plain);
+    }
+    // Without a seed the first pair is 5A; an empty text is the seed pair alone.
+    EXPECT_EQ(hidetext(plain, key), hidetext(plain, key, 0x5A));
+    EXPECT_EQ(hidetext(QString(), key, 0x1C3), QStringLiteral("C3"));
+}
+
 TEST(HiddenTextTest, AnythingButPairsOfHexDigitsIsRefused) {
     const char *bad[] = {
         "ea-a", // a sign: read as a number it would be -10
@@ -84,16 +112,23 @@
     EXPECT_EQ(unhidetext(QString(), kHiddenTextKey), QString());
 }
 
-// For each key character: every code either hides into a text that unhides to it, or is
-// refused; none comes back as another character.
+// For each key character and seed pair: every code either hides into a text that unhides to
+// it, or is refused; none comes back as another character.
 TEST(HiddenTextTest, EveryCodeRoundTripsOrIsRefusedForNarrowAndWideKeys) {
     struct Case {
         char16_t key;
-        int reachable; // codes that hide after the seed pair 0x5A
-    } cases[] = {{u't', 255},   {0xFF, 255},   {0x100, 256},
-                 {0x3030, 256}, {0x4E4B, 256}, {0xFFFF, 256}};
+        int seed;
+        int reachable; // codes that hide after the seed pair
+    } cases[] = {
+        {u't', 0x5A, 255},   {0xFF, 0x5A, 255},   {0x100, 0x5A, 256},
+        {0x3030, 0x5A, 256}, {0x4E4B, 0x5A, 256}, {0xFFFF, 0x5A, 256},
+        // After FF a narrow key reaches code 0 as well: c = 0 gives 0 + 255 - 255.
+        {u't', 0x00, 255},   {u't', 0xFE, 255},   {u't', 0xFF, 256},
+        {0xFF, 0x00, 255},   {0xFF, 0xFE, 255},   {0xFF, 0xFF, 256},
+        {0x100, 0x00, 256},  {0x100, 0xFF, 256},  {0xFFFF, 0xFF, 256},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " seed " << c.seed);
         const QString key(QChar{c.key});
         // The codes a key can reach lie within 255 of its high byte; look a little wider.
         std::set<int> codes;
@@ -106,7 +141,7 @@
             const QString plain(QChar{char16_t(code)});
             QString hidden;
             try {
-                hidden = hidetext(plain, key);
+                hidden = hidetext(plain, key, c.seed);
             } catch (const HiddenTextError &) {
                 if (c.key < 0x100 && code >= 1 && code <= 255) ADD_FAILURE() << "refused " << code;
                 continue;
@@ -118,7 +153,12 @@
     }
     // A wide key cannot make "0": its pairs XORed with the key stay near the key's own code.
     EXPECT_THROW(hidetext(QStringLiteral("0"), QStringLiteral("\u3030"), 0), HiddenTextError);
+    EXPECT_THROW(hidetext(QStringLiteral("0"), QStringLiteral("\u3030"), 0xFF), HiddenTextError);
     EXPECT_EQ(hidetext(QStringLiteral("之"), QStringLiteral("之"), 0), QStringLiteral("0000"));
+    // The seed shifts what a wide key reaches: 0x4E4B + 0xB4 = 0x4EFF still has the key's high
+    // byte, 0x4E4B + 0xB5 = 0x4F00 does not.
+    EXPECT_EQ(hidetext(QStringLiteral("之"), QStringLiteral("之"), 0xB4), QStringLiteral("B4B4"));
+    EXPECT_THROW(hidetext(QStringLiteral("之"), QStringLiteral("之"), 0xB5), HiddenTextError);
 }
 
 TEST(HiddenTextTest, TheConfiguredValuesUnhideToTheKnownKeysAndCredentials) {
